The injected failures of rename, link, fsync, tcsetattr and the modem lines are all or nothing: once a fault is switched on, every call it matches fails. A test therefore cannot see a retry succeed, or let an early step pass and fail a later one. Let a test pick the failing calls with FAULT_RENAME_CALLS, FAULT_LINK_CALLS, FAULT_FSYNC_CALLS, FAULT_FSYNC_DIR_CALLS, FAULT_MODEM_CALLS and FAULT_TCSETATTR_CALLS, each taking "K", "K-" or "K-L", counted over matching calls from 1. An unreadable value must stop the program loudly. Without these variables, faults behave as they do today.

Each wrapper decides whether to fail from the environment and from the arguments of the current call. rename and link compare new_path with the wanted suffix, fsync looks for a '1' in FAULT_FSYNC or FAULT_FSYNC_DIR, tcsetattr does the same with FAULT_TCSETATTR, and ioctl checks whether the bits name a refused line. None of these conditions remembers earlier calls, so a fault that matches once matches again on the next identical call.

That rules out a whole class of tests. A program that tries something again after a failure always meets the same failure, so only its giving up can be observed. Likewise, if the program syncs a data file and afterwards something else, FAULT_FSYNC=1 stops it at the first sync, and the handling of a failure at the second is out of reach.

What is missing is a position: which of the matching calls should fail. I want that position to be optional and separate for each fault. One shared setting would be shorter to document, but a test that turns on two faults would then have to give both the same position, which is rarely what it needs. Six variables, each named after its fault, keep the faults independent.

I considered putting the position into the existing values, for instance by giving the digit in FAULT_FSYNC a new meaning. That does not work: FAULT_FSYNC=1 already means that all syncs fail, and the check reads just the first character, so a value such as 10 counts as switched on today. For rename and link the value is a suffix, where any separator I chose could be part of a real name. New variables leave the old values with their exact meaning.

For the value itself I take three forms. "K" fails one call, which is what a retry test wants. "K-" fails the K-th call and all later ones, which suits a device that works for a while and then dies. "K-L" fails a bounded run, so that a test can use up some attempts and let the next one through. A pair of variables for skipping and for repeating could express the same, but the reader would have to add them up to learn which calls fail.

The counting has to come last in each condition. Because && stops at the first false operand, call_chosen runs only when the fault is switched on and the arguments match, so unrelated calls do not move the count. With FAULT_RENAME_TO=.txt, a rename onto a.tmp leaves the count alone, and the first rename onto a path ending in .txt is call 1 wherever it falls in the run.

Take FAULT_RENAME_TO=.txt and a program that renames onto out.txt twice. Under the present lines both calls set errno from fault_errno and return -1. With FAULT_RENAME_CALLS=1 added, the first call gets count 1, the range is 1 to 1, and the call fails as before. The second gets count 2, which is above the range, so it falls through to the real rename. With the variable unset, the range is 1 to LONG_MAX and both calls fail, exactly as now.

The modem lines need a little more care, because a call that is let through must not reach the real ioctl: as the comment there says, a pseudo-terminal has no modem lines to set. A let-through call should return 0, the same answer that a line not named already gets. I therefore turn the condition around: return 0 when the line is not named or the call is not chosen, and otherwise set errno and return -1. With FAULT_MODEM_REFUSE=DTR and FAULT_MODEM_CALLS=2, setting DTR returns 0, setting RTS returns 0 without being counted, and clearing DTR then fails. Today the first and the third of those calls both fail. One request that carries both DTR and RTS counts once, since it is one call.

fsync holds two faults, so it needs two counters. If both are switched on, FAULT_FSYNC is asked first, and a sync that it lets through can still be failed by FAULT_FSYNC_DIR when the descriptor is a directory. A directory sync that FAULT_FSYNC has already failed returns before the second check and so does not count there. That follows the present order of the two checks, and I see no reason to change it. Both keep EIO as their errno.

A value that cannot be read deserves a loud end. If "two" or "0" quietly meant that no call fails, the program would succeed and the test could take that for a failure well handled. If it quietly meant that every call fails, the test would check something other than what it says. So call_range prints the variable and its value to stderr and aborts. Its condition catches trailing characters, a first call below 1 and an upper end below the lower one, and through them the empty string, "-3", "3-2" and "2x". This happens at the first matching call, not at start-up, because that is when the variable is read. A fault that never matches therefore does not report a bad range, and the header comment says when the abort comes.

The counters are function-local statics of type std::atomic<long>. The program under test may well use threads, and two syncs racing on a plain long could both believe they are call 1. A constant initial value needs no run-time initialisation, which is welcome in a library that is preloaded and can be entered early. The counts live in the process, so a program started afresh counts from 1 again, while a child made by fork carries on from a copy of its parent's count.

The header comment is the manual for this shim, so it has to carry the six variables, the three forms, the way of counting and the abort. It should also say that FAULT_FREAD_SHORT takes no range, since it already names a single call and a reader could otherwise look for a seventh variable.

A test should pin down a few things from outside: that a fault without a range still fails its second matching call, that "1" lets the second through, that "2-" passes the first and fails the second and third, and that "2-3" passes the fourth. One case with a non-matching call in between would fix the rule that only matches count, and one with a bad value should expect the abort and the message that names the variable.

@@ -13,6 +13,19 @@
 //                            the LINES named ("DTR", "RTS", "DTR,RTS") fails
 //                            with FAULT_ERRNO
 //   FAULT_TCSETATTR=1        tcsetattr() fails with FAULT_ERRNO
+// Each of these failures strikes every call it matches. A RANGE narrows it to
+// some of them, so that a retry or an earlier step can be let through. Only
+// matching calls are counted, each fault on its own, from 1 at the start of
+// the program:
+//   FAULT_RENAME_CALLS=RANGE     renames onto FAULT_RENAME_TO
+//   FAULT_LINK_CALLS=RANGE       links onto FAULT_LINK_TO
+//   FAULT_FSYNC_CALLS=RANGE      any fsync, with FAULT_FSYNC
+//   FAULT_FSYNC_DIR_CALLS=RANGE  fsyncs of a directory, with FAULT_FSYNC_DIR
+//   FAULT_MODEM_CALLS=RANGE      setting or clearing the LINES refused
+//   FAULT_TCSETATTR_CALLS=RANGE  any tcsetattr, with FAULT_TCSETATTR
+// RANGE is "K" (the K-th call), "K-" (the K-th and all later ones) or "K-L"
+// (the K-th to the L-th). Anything else aborts the program at the first
+// matching call. FAULT_FREAD_SHORT names its one call itself: it has no RANGE.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,7 +34,9 @@
 
 #include <cstdarg>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +54,40 @@
   return v != nullptr ? std::atoi(v) : EIO;
 }
 
+// The matching calls of a fault that are to fail, both ends included.
+struct CallRange {
+  long first;
+  long last;
+};
+
+// The range in the variable, or every call when it is not set. One that cannot
+// be read ends the program: a fault that never strikes would go unnoticed.
+CallRange call_range(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return {1, LONG_MAX};
+  CallRange range{};
+  char *end = nullptr;
+  range.first = std::strtol(text, &end, 10);
+  range.last = range.first;
+  if (*end == '-') {
+    const char *rest = end + 1;
+    range.last = std::strtol(rest, &end, 10);
+    if (*rest == '\0') range.last = LONG_MAX;  // "K-" has no upper end
+  }
+  if (*end != '\0' || range.first < 1 || range.last < range.first) {
+    std::fprintf(stderr, "fault shim: %s=%s is not a range of calls\n", variable, text);
+    std::abort();
+  }
+  return range;
+}
+
+// Counts one more call that a fault matches and tells whether it is to fail.
+bool call_chosen(const char *variable, std::atomic<long> *matched) {
+  const long call = ++*matched;
+  const CallRange range = call_range(variable);
+  return call >= range.first && call <= range.last;
+}
+
 template <typename Fn>
 Fn next_symbol(const char *name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -49,8 +98,9 @@
 extern "C" {
 
 int rename(const char *old_path, const char *new_path) {
+  static std::atomic<long> matched{0};
   const char *v = std::getenv("FAULT_RENAME_TO");
-  if (v != nullptr && ends_with(new_path, v)) {
+  if (v != nullptr && ends_with(new_path, v) && call_chosen("FAULT_RENAME_CALLS", &matched)) {
     errno = fault_errno();
     return -1;
   }
@@ -58,8 +108,9 @@
 }
 
 int link(const char *old_path, const char *new_path) {
+  static std::atomic<long> matched{0};
   const char *v = std::getenv("FAULT_LINK_TO");
-  if (v != nullptr && ends_with(new_path, v)) {
+  if (v != nullptr && ends_with(new_path, v) && call_chosen("FAULT_LINK_CALLS", &matched)) {
     errno = fault_errno();
     return -1;
   }
@@ -67,14 +118,17 @@
 }
 
 int fsync(int fd) {
+  static std::atomic<long> matched{0};
+  static std::atomic<long> dir_matched{0};
   const char *v = std::getenv("FAULT_FSYNC");
-  if (v != nullptr && v[0] == '1') {
+  if (v != nullptr && v[0] == '1' && call_chosen("FAULT_FSYNC_CALLS", &matched)) {
     errno = EIO;
     return -1;
   }
   struct stat st {};
   const char *d = std::getenv("FAULT_FSYNC_DIR");
-  if (d != nullptr && d[0] == '1' && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (d != nullptr && d[0] == '1' && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+      call_chosen("FAULT_FSYNC_DIR_CALLS", &dir_matched)) {
     errno = EIO;
     return -1;
   }
@@ -94,20 +148,23 @@
     }
     if (request == TIOCMBIS || request == TIOCMBIC) {
       const int bits = *static_cast<const int *>(arg);
-      if (((bits & TIOCM_DTR) && std::strstr(refuse, "DTR")) ||
-          ((bits & TIOCM_RTS) && std::strstr(refuse, "RTS"))) {
-        errno = fault_errno();
-        return -1;
+      static std::atomic<long> matched{0};
+      const bool named = ((bits & TIOCM_DTR) && std::strstr(refuse, "DTR")) ||
+                         ((bits & TIOCM_RTS) && std::strstr(refuse, "RTS"));
+      if (!named || !call_chosen("FAULT_MODEM_CALLS", &matched)) {
+        return 0;  // a pseudo-terminal has no modem lines to set
       }
-      return 0;  // a pseudo-terminal has no modem lines to set
+      errno = fault_errno();
+      return -1;
     }
   }
   return next_symbol<int (*)(int, unsigned long, void *)>("ioctl")(fd, request, arg);
 }
 
 int tcsetattr(int fd, int when, const struct termios *modes) {
+  static std::atomic<long> matched{0};
   const char *v = std::getenv("FAULT_TCSETATTR");
-  if (v != nullptr && v[0] == '1') {
+  if (v != nullptr && v[0] == '1' && call_chosen("FAULT_TCSETATTR_CALLS", &matched)) {
     errno = fault_errno();
     return -1;
   }
